Accepting tag fixes answers success even when the change log could not be written, for example on a full disk, and a log ending partway through an entry can offer a truncated old value as an undo. Report failed writes, and ignore an unfinished final entry, so that undo never restores a damaged tag from it.

`appendToChangeLog` ignores the result of `std::fprintf` and returns true after the loop. The stream is buffered, so a small batch of entries probably reaches the file only when the stream is closed, and nothing looks at the result of that close either. On a full disk the caller is told the old values are logged when some or all of them are missing. The file can then end in the middle of an entry. `getUndoHistory` has the matching weakness: it ignores what `lines.next(oldLine)` and `lines.next(newLine)` answer, so it treats a header with missing or partial value lines like a complete entry.

Suppose the log ends with a header for field 3 of the requested song, followed by `Old Ti` with no line feed, where the real title was `Old Title`. At present `oldLine` becomes `Old Ti`, the failed read of `newLine` goes unnoticed, and the entry is used as if the title had been `Old Ti`. With both reads checked, the second one fails, the loop ends, and the fragment is never used. A complete entry always has three lines, even when the new value is empty, because the format string ends each value with a line feed.

On the writing side I check each `std::fprintf` and return false at the first failure, so that no further entries are added after a damaged one. After the loop I close the stream explicitly with `std::fclose(file.release())` and return whether that succeeded. Checking only `std::fprintf` is not enough, because with one short row it can succeed purely into the buffer and the error appears at the close. Releasing the pointer first prevents a second close. If no row is selected, nothing is written, the close succeeds and the answer is still true.

A false result does not mean the log is untouched, since entries from the same call may already be in it. An entry that lost only its new value is also skipped, although its old value may be whole; I accept that, because a missing line is a simple and reliable sign of an interrupted write. Tests should pin down a log cut inside the old value and one cut right after the header, both giving no row for that entry while complete entries before it still count. A write failure, perhaps forced with a file size limit, should make `appendToChangeLog` return false.

@@ -113,10 +113,15 @@
     for (AutoTagEdits* edits : rows) {
         if (edits == nullptr || edits->isCluster() || !edits->isSelected()) continue;
         const auto* row = static_cast<const AutoTagsTableRow*>(edits);
-        std::fprintf(file.get(), "#%d *%ld @%d : %s\n%s\n%s\n", row->songNumber, now, row->field,
-                     oneLine(row->file).c_str(), oneLine(row->oldValue).c_str(), oneLine(row->newValue).c_str());
+        const int length =
+            std::fprintf(file.get(), "#%d *%ld @%d : %s\n%s\n%s\n", row->songNumber, now, row->field,
+                         oneLine(row->file).c_str(), oneLine(row->oldValue).c_str(), oneLine(row->newValue).c_str());
+        // Nothing more goes after an entry that may be cut short.
+        if (length < 0) return false;
     }
-    return true;
+    // The last entries may still be in the stream's buffer: only the close
+    // tells whether they were written (a full disk).
+    return std::fclose(file.release()) == 0;
 }
 
 bool getUndoHistory(Song* song, std::vector<AutoTagsTableRow*>& results) {
@@ -129,8 +134,9 @@
     while (lines.next(line)) {
         int number = line.starts_with("#") ? numberAt(line, 1, 0) : 0;
         int field = number == song->serviceId ? fieldOfEntry(line) : -1;
-        lines.next(oldLine);
-        lines.next(newLine);
+        // An entry the log ends within was cut short as it was written: its
+        // old value may be only a part of the real one.
+        if (!lines.next(oldLine) || !lines.next(newLine)) break;
         if (field < 0 || field > lastFieldCode || seen[field]) continue;
         seen[field] = true;
         // The value exactly as it was: blanks around it are part of it.
